Several calendar paint tests prove less than their names and comments say. Overnight events are checked at one end only, so a block drawn too long passes. The low-body test asks for absent edge buttons on a calendar that has never painted any. The scroll limit, the tiling of the month cells, the vertical place of the edge buttons, the Week and Month buttons and the return to a one-row toolbar are stated or implied but unchecked. Please make these tests fail when that behaviour breaks, without changing the calendar or weakening any present check.

The fault here is in the logic of the tests, not in the calendar. Several cases assert one half of a statement and leave the other half to a comment or to the test's name. A wrong calendar can then satisfy them. I want each of these cases to fail when the behaviour it describes breaks, so I look at each one for the wrong result that would still pass.

The clearest case is the overnight block in DayBlocksMapTimeToTheGrid. For FromBefore the present check reads only the block's Top on June 4 and compares it with the top of the grid. That event runs from 22:00 to 1:00, so 60 pixels of it belong to June 4 at 60 pixels an hour. If the calendar clamped the start to midnight but kept the full three hours, the block would be 180 pixels high, and its Top would still be right. The present line passes for both blocks.

IntoNext has the same hole twice. On June 4 only Bottom is compared, with Top + 24 * 20, and on June 5 only Top is compared. With an hour height of 20 the right blocks are 460 to 480 pixels down on the first day and 0 to 20 on the second. A second-day block that kept both hours would reach 40 and pass today. Once both edges are checked, the 40 fails against an expected 20.

The only block height that test compares directly is the 20 pixels of the five-minute event, which is the minimum and says nothing about how height follows length. I therefore add an event from 3:00 to 5:30. It should cover 180 to 330 pixels at 60 pixels an hour, and 60 to 110 at 20. I also read FromBefore in Monday's column after the hour height changes, where it should run from 440 to 480.

For the new edges that come from a time of day, I allow one pixel. The errors I am after are an hour or more, which is at least 20 pixels, so a tolerance of one hides none of them, and it keeps the test from depending on floating-point rounding. The edges clamped to midnight stay exact, as the present checks on them are.

LowBodyShowsNoEdgeButtons has a subtler problem. It sets the height to 46 + 79 before the first Render and then expects both edge rectangles to be empty. They are probably empty from construction, so a painter that simply skipped the buttons and left old rectangles behind would pass. Rendering at the fixture's own height first, and asserting that both rectangles are there, makes the later emptiness mean that the buttons have gone.

The same test goes on to 46 + 80, where the left button is 34 wide. I check the right button's width there too, and then return to 46 + 79, so that both sides of the one-pixel boundary are crossed in both directions. This relies on painting to clear the rectangles. That is what the test's name promises, but it still has to be checked against the painter.

In PaintsEventBlocksWhereTheGeometrySays the pixels are sampled only inside the block, apart from one in the header. A painter that filled the whole column with the blended colour, and ran the accent bar down its full height, would pass. I sample ten pixels above and below the block, and one pixel to its left, and require other colours there. I use inequality on purpose, because the background, the grid lines and a highlighted day are not this test's concern.

The comment in that test says that the edge buttons sit over the body's vertical middle, yet the checks below it compare only Left, Right and Width. A button at the top of the body satisfies all of them. Comparing the centre of each rectangle with the centre of GetBodyRect, within a pixel, checks the sentence as it is written. The right button also gets the width check of 46 that only the left one has today.

The month test claims that the cells tile the body, but it looks at two corner cells. With First.Top at 74, Last.Bottom at 600 and Last.Right at 800, there could still be gaps or overlaps among the cells in between. Comparing each cell with its left and upper neighbour closes that. I use EXPECT_FLOAT_EQ because the edges come from dividing 526 pixels by five rows and 800 by seven columns, where the last bit may differ. The painted part reads only the first bar on June 12, so I add the second bar and the same spot in the four neighbouring cells, which must not have the event's colour.

The scroll test's comment says that the offset is limited to the maximum, but its example never gets there. The grid shows 526 pixels, so an event at 8:00 gives 480 less a third of 526, about 304.7, while the maximum is 1440 less 526, which is 914. An event at 22:00 asks for about 1144.7 and must stop at 914. One at 1:00 asks for about minus 115.3 and must give 0. I put the two days in different weeks and visit the late one first, so that the 0 cannot be an offset left from before.

The two toolbar cases are smaller. ToolbarButtonsDriveTheView clicks button 4 and expects the day view, but never tries the buttons for the week and month views. The three view modes are declared as day, week and month, and button 6 is the month button, so button 5 is the week button. I finish by clicking Day again, so the rest of the test starts from the same view as now.

ToolbarRowsFollowTheWidth ends once it has reached two rows. A toolbar that never went back to one row would pass, so I widen the calendar to 520, the least width for one row, and expect the header at 46 and the grid at 74. At 800 I check the buttons' row, their height and the right edge of the month button again. I also state the two-row header height of 80, which the present lines show only through the body's top.

I considered separate new tests, but each gap belongs to a statement that an existing test already makes, and a second test would leave the weak one looking complete. Where I rewrite present lines, their checks remain with the same expected values. The one comment I change is the scroll one, so that its remark about the limit stands beside the case that reaches it. Nothing in the calendar changes, and the cases call only functions that the tests or the included headers already use.

@@ -40,7 +40,20 @@
     EXPECT_TRUE(Calendar->TwoRowHeader());
     EXPECT_EQ(Calendar->GetBodyRect().Top, 80);
     EXPECT_EQ(Calendar->GetGridTop(), 80 + 28);
+    EXPECT_EQ(Calendar->GetEffectiveHeaderHeight(), 80);
     EXPECT_EQ(Calendar->ToolbarButton(4)->Position()->Y(), 6);
+    // 520 is the least width for one row: widened again, the toolbar and the body go back.
+    Calendar->SetWidth(520);
+    EXPECT_FALSE(Calendar->TwoRowHeader());
+    EXPECT_EQ(Calendar->GetEffectiveHeaderHeight(), 46);
+    EXPECT_EQ(Calendar->GetBodyRect().Top, 46);
+    EXPECT_EQ(Calendar->GetGridTop(), 46 + 28);
+    Calendar->SetWidth(800);
+    EXPECT_EQ(Month->Position()->X() + Month->Width(), 800 - 8);
+    for (int I = 0; I < 7; ++I) {
+        EXPECT_EQ(Calendar->ToolbarButton(I)->Position()->Y(), 6);
+        EXPECT_EQ(Calendar->ToolbarButton(I)->Height(), 34);
+    }
 }
 
 TEST_F(CalendarFixture, ToolbarButtonsDriveTheView)
@@ -49,6 +62,12 @@
     Calendar->SetOnAddEventClick(fw::TNotifyEvent([&](fw::TObject*) { ++Adds; }));
     Calendar->ToolbarButton(0)->Click();
     EXPECT_EQ(Adds, 1);
+    Calendar->ToolbarButton(4)->Click();
+    EXPECT_EQ(Calendar->ViewMode(), TQuarvelCalendarViewMode::cvmDay);
+    Calendar->ToolbarButton(5)->Click();
+    EXPECT_EQ(Calendar->ViewMode(), TQuarvelCalendarViewMode::cvmWeek);
+    Calendar->ToolbarButton(6)->Click();
+    EXPECT_EQ(Calendar->ViewMode(), TQuarvelCalendarViewMode::cvmMonth);
     Calendar->ToolbarButton(4)->Click();
     EXPECT_EQ(Calendar->ViewMode(), TQuarvelCalendarViewMode::cvmDay);
     Calendar->SetCurrentDate(At(2024, 7, 1));
@@ -72,12 +91,34 @@
     EXPECT_EQ(A.Height(), 20); // a 5-minute event is drawn 20 pixels high
     EXPECT_EQ(A.Left, Column.Left + 2);
     EXPECT_EQ(A.Right, Column.Right - 2);
-    EXPECT_EQ(Calendar->GetDayEventBlockRect(Column, At(2024, 6, 4), FromBefore).Top, Top);
+    // 22:00 to 1:00: on the second day only the hour after midnight is left of it.
+    const fw::TRectF Morning = Calendar->GetDayEventBlockRect(Column, At(2024, 6, 4), FromBefore);
+    EXPECT_EQ(Morning.Top, Top);
+    EXPECT_NEAR(Morning.Bottom, Top + 60, 1);
+    // 3:00 to 5:30: past the least height, the block is as high as the event is long.
+    auto* Plain = Calendar->AddEvent(4, At(2024, 6, 4, 3), At(2024, 6, 4, 5, 30), "", "", 0);
+    const fw::TRectF Tall = Calendar->GetDayEventBlockRect(Column, At(2024, 6, 4), Plain);
+    EXPECT_NEAR(Tall.Top, Top + 3 * 60, 1);
+    EXPECT_NEAR(Tall.Bottom, Top + 5 * 60 + 30, 1);
     // wholly below the column: no block
     EXPECT_TRUE(Calendar->GetDayEventBlockRect(Column, At(2024, 6, 4), IntoNext).IsEmpty());
     Calendar->SetHourHeight(20); // the whole day fits now
-    EXPECT_EQ(Calendar->GetDayEventBlockRect(Column, At(2024, 6, 4), IntoNext).Bottom, Top + 24 * 20);
-    EXPECT_EQ(Calendar->GetDayEventBlockRect(Calendar->GetDayColumnRect(2), At(2024, 6, 5), IntoNext).Top, Top);
+    const fw::TRectF Low = Calendar->GetDayEventBlockRect(Column, At(2024, 6, 4), Plain);
+    EXPECT_NEAR(Low.Top, Top + 3 * 20, 1);
+    EXPECT_NEAR(Low.Bottom, Top + 5 * 20 + 10, 1);
+    // 23:00 to 1:00: each of the two days shows its own hour and no more.
+    const fw::TRectF LastHour = Calendar->GetDayEventBlockRect(Column, At(2024, 6, 4), IntoNext);
+    EXPECT_NEAR(LastHour.Top, Top + 23 * 20, 1);
+    EXPECT_EQ(LastHour.Bottom, Top + 24 * 20);
+    const fw::TRectF FirstHour
+        = Calendar->GetDayEventBlockRect(Calendar->GetDayColumnRect(2), At(2024, 6, 5), IntoNext);
+    EXPECT_EQ(FirstHour.Top, Top);
+    EXPECT_NEAR(FirstHour.Bottom, Top + 20, 1);
+    // The event from the day before, in Monday's column: its two hours up to midnight.
+    const fw::TRectF Evening
+        = Calendar->GetDayEventBlockRect(Calendar->GetDayColumnRect(0), At(2024, 6, 3), FromBefore);
+    EXPECT_NEAR(Evening.Top, Top + 22 * 20, 1);
+    EXPECT_EQ(Evening.Bottom, Top + 24 * 20);
 }
 
 TEST_F(CalendarFixture, PaintsEventBlocksWhereTheGeometrySays)
@@ -93,16 +134,33 @@
     EXPECT_EQ(
         PixelAt(*Bitmap, int(Mid.X), int(Mid.Y)), TQuarvelAdvancedCalendar::BlendColors(0xFF008000, 0xFFFFFFFF, 0.2f));
     EXPECT_EQ(PixelAt(*Bitmap, int(Block.Left) + 2, int(Mid.Y)), 0xFF008000u);
+    // Both colours end with the block: above it, below it and in the gap to its left are others.
+    const auto Inside = PixelAt(*Bitmap, int(Mid.X), int(Mid.Y));
+    const int Above = int(Block.Top) - 10;
+    const int Below = int(Block.Bottom) + 10;
+    EXPECT_NE(PixelAt(*Bitmap, int(Mid.X), Above), Inside);
+    EXPECT_NE(PixelAt(*Bitmap, int(Mid.X), Below), Inside);
+    EXPECT_NE(PixelAt(*Bitmap, int(Block.Left) + 2, Above), 0xFF008000u);
+    EXPECT_NE(PixelAt(*Bitmap, int(Block.Left) + 2, Below), 0xFF008000u);
+    EXPECT_NE(PixelAt(*Bitmap, int(Block.Left) - 1, int(Mid.Y)), 0xFF008000u);
     EXPECT_EQ(PixelAt(*Bitmap, 400, 10), Calendar->HeaderColor());
     // The edge buttons sit over the body's vertical middle.
     EXPECT_FALSE(Calendar->EdgePrevRect().IsEmpty());
     EXPECT_EQ(Calendar->EdgePrevRect().Left, 8);
     EXPECT_EQ(Calendar->EdgeNextRect().Right, 800 - 8);
     EXPECT_EQ(Calendar->EdgePrevRect().Width(), 46);
+    EXPECT_EQ(Calendar->EdgeNextRect().Width(), 46);
+    const float Middle = Calendar->GetBodyRect().CenterPoint().Y;
+    EXPECT_NEAR(Calendar->EdgePrevRect().CenterPoint().Y, Middle, 1);
+    EXPECT_NEAR(Calendar->EdgeNextRect().CenterPoint().Y, Middle, 1);
 }
 
 TEST_F(CalendarFixture, LowBodyShowsNoEdgeButtons)
 {
+    // Painted with the buttons first, so that a low body has to take them away.
+    Render(*Calendar);
+    ASSERT_FALSE(Calendar->EdgePrevRect().IsEmpty());
+    ASSERT_FALSE(Calendar->EdgeNextRect().IsEmpty());
     Calendar->SetHeight(46 + 79);
     Render(*Calendar);
     EXPECT_TRUE(Calendar->EdgePrevRect().IsEmpty());
@@ -110,6 +168,12 @@
     Calendar->SetHeight(46 + 80);
     Render(*Calendar);
     EXPECT_EQ(Calendar->EdgePrevRect().Width(), 34);
+    EXPECT_FLOAT_EQ(Calendar->EdgeNextRect().Width(), 34);
+    // One pixel lower they go again.
+    Calendar->SetHeight(46 + 79);
+    Render(*Calendar);
+    EXPECT_TRUE(Calendar->EdgePrevRect().IsEmpty());
+    EXPECT_TRUE(Calendar->EdgeNextRect().IsEmpty());
 }
 
 TEST_F(CalendarFixture, MonthCellsHoldWhatFits)
@@ -124,15 +188,34 @@
     // Five rows of 800 x (600 - 46 - 28) / 5 cells; the cells tile the body below the weekday row.
     const fw::TRectF First = Calendar->GetMonthCellRect(0, 0);
     const fw::TRectF Last = Calendar->GetMonthCellRect(4, 6);
+    EXPECT_EQ(First.Left, 0);
     EXPECT_EQ(First.Top, 46 + 28);
     EXPECT_FLOAT_EQ(Last.Bottom, 600);
     EXPECT_FLOAT_EQ(Last.Right, 800);
+    // No gap and no overlap: each cell starts where its left and its upper neighbour end.
+    for (int Row = 0; Row < 5; ++Row) {
+        for (int Col = 1; Col < 7; ++Col)
+            EXPECT_FLOAT_EQ(Calendar->GetMonthCellRect(Row, Col).Left, Calendar->GetMonthCellRect(Row, Col - 1).Right);
+    }
+    for (int Row = 1; Row < 5; ++Row) {
+        for (int Col = 0; Col < 7; ++Col)
+            EXPECT_FLOAT_EQ(Calendar->GetMonthCellRect(Row, Col).Top, Calendar->GetMonthCellRect(Row - 1, Col).Bottom);
+    }
     for (int I = 0; I < 5; ++I)
         Calendar->AddEvent(I, At(2024, 6, 12, 9 + I), At(2024, 6, 12, 10 + I), "E", "", 0xFF800000);
     auto Bitmap = Render(*Calendar);
-    const fw::TRectF Wednesday = Calendar->GetMonthCellRect(2, 2);
-    const fw::TRectF FirstBar = TQuarvelAdvancedCalendar::GetMonthBarRect(Wednesday, 0);
-    EXPECT_EQ(PixelAt(*Bitmap, int(FirstBar.Right) - 3, int(FirstBar.Top) + 8), 0xFF800000u);
+    const auto BarPixel = [&](int Row, int Col, int Index) {
+        const fw::TRectF R = TQuarvelAdvancedCalendar::GetMonthBarRect(Calendar->GetMonthCellRect(Row, Col), Index);
+        return PixelAt(*Bitmap, int(R.Right) - 3, int(R.Top) + 8);
+    };
+    // Wednesday the 12th is the third cell of the third row.
+    EXPECT_EQ(BarPixel(2, 2, 0), 0xFF800000u);
+    EXPECT_EQ(BarPixel(2, 2, 1), 0xFF800000u);
+    // The days beside it and the same weekday a week before and after have no bar.
+    EXPECT_NE(BarPixel(2, 1, 0), 0xFF800000u);
+    EXPECT_NE(BarPixel(2, 3, 0), 0xFF800000u);
+    EXPECT_NE(BarPixel(1, 2, 0), 0xFF800000u);
+    EXPECT_NE(BarPixel(3, 2, 0), 0xFF800000u);
 }
 
 TEST_F(CalendarFixture, ScrollFollowsTheHourAndTheDay)
@@ -144,11 +227,20 @@
     Calendar->SetViewMode(TQuarvelCalendarViewMode::cvmMonth);
     EXPECT_EQ(Calendar->ScrollOffsetY(), 0);
     Calendar->SetViewMode(TQuarvelCalendarViewMode::cvmWeek);
-    // A late day whose events do not fit scrolls to its first event, limited to the maximum.
+    // A late day whose events do not fit scrolls to its first event.
     Calendar->AddEvent(1, At(2024, 6, 20, 20), At(2024, 6, 20, 21), "", "", 0);
     Calendar->AddEvent(2, At(2024, 6, 20, 8), At(2024, 6, 20, 9), "", "", 0);
     Calendar->SetCurrentDate(At(2024, 6, 20));
     EXPECT_FLOAT_EQ(Calendar->ScrollOffsetY(), 8 * 60 - Visible / 3);
+    // Limited to the maximum: the grid shows 600 - 46 - 28 = 526 pixels, so a first event at
+    // 22:00 asks for more than the 24 * 60 - 526 there are.
+    Calendar->AddEvent(3, At(2024, 6, 27, 22), At(2024, 6, 27, 23), "", "", 0);
+    Calendar->SetCurrentDate(At(2024, 6, 27));
+    EXPECT_FLOAT_EQ(Calendar->ScrollOffsetY(), 24 * 60 - Visible);
+    // And never above midnight: a third of the grid is more than the hour before 1:00.
+    Calendar->AddEvent(4, At(2024, 7, 3, 1), At(2024, 7, 3, 2), "", "", 0);
+    Calendar->SetCurrentDate(At(2024, 7, 3));
+    EXPECT_EQ(Calendar->ScrollOffsetY(), 0);
 }
 
 // Fault caught: a day other than today whose events fit the visible height was shown from
